The banner's fix, action, copy and close controls are each optional, yet the order check measures only a banner that has them all. A banner with some of them, the common case in the application, could therefore show a control it was given nothing for, or place the remaining ones in the wrong order, and the order check would not notice. Please cover every combination of the four optional controls: exactly the expected ones exist, no other button appears, and they follow the message in the documented order. Existing checks stay as they are.

ProblemBanner documents a simple contract: a message, then a fix button, an action button, a copy button and a close button, each only when there is one, always in that order. The word "always" matters because the four controls are optional independently of one another. A check on one arrangement says little about the other fifteen.

The present order check cannot be used for a smaller banner. It compares x(banner.messageLabel()) with x(banner.fixButton()), then the fix button with the action button, and the action button with the copy button. The lambda x calls mapTo on whatever pointer it receives, and the accessors return null for a control that is not shown. Leaving out the fix would therefore make the test dereference a null pointer instead of comparing the message with the next control that does exist.

I want a data-driven test with one row per combination. Four boolean columns, withFix, withAction, withDetail and withClose, describe what the banner is given, and a loop over the values 0 to 15 fills them from the four low bits. Writing the sixteen rows by hand would be longer, and a forgotten row would be hard to spot. The tag of each row lists the controls it was given, so a failure report names the combination directly, and the row without any control is tagged "none".

For each row the test first compares each accessor's null state with its column. It then collects the message label and the non-null controls into a list, in the documented order. Only this list is measured, so the null pointers that are legitimate in most rows are never dereferenced. Each neighbouring pair in the list must have strictly increasing left edges, which also covers pairs that only become neighbours when something between them is absent.

Take the value 10 as an example. Its bits set withAction and withClose, so the row is tagged "action close". The present comparisons have no use for such a banner, because the first of them already needs the fix button. In the new test the list holds three widgets: the message, the action button and the close button. The test expects two buttons in the banner and makes two comparisons, message against action and action against close. A banner that put the close button ahead of the action whenever there was no detail would fail here, while the comparisons with all controls present would still hold.

The value 0 is the other end. The list then holds only the message label, the expected number of buttons is 0, and the loop over neighbours makes no comparison. The value 15 gives five widgets, four buttons and four comparisons. That row repeats the order already checked by buttonsKeepTheirOrder, but I keep the older test, because it also compares the close button's size with 30 by 28, and none of its checks should be lost. Leaving 15 out of the loop would only add a special case.

Checking the accessors alone would not be enough. They could all be null while a stray button still sits in the strip, so I also compare the number of QAbstractButton descendants with the number of controls collected. IconButton derives from QAbstractButton, as QPushButton does, so a single findChildren call counts both kinds. The warning sign is probably not a button, and the header describes no further one, so the two numbers should agree in every row.

Both order tests need the same coordinate mapping. A widget's own x() is relative to its direct parent, so it cannot be compared across nested containers. I would rather not have that explanation and the mapTo call twice, so they move to a small file-local function, leftEdge, in an anonymous namespace. The existing lambda x stays as a short wrapper around it, which leaves the comparisons in buttonsKeepTheirOrder untouched and gives them the same values as before.

The geometry is only meaningful once the layout has run, so the new test resizes the banner to 700 by 60, shows it and waits for it to be exposed, exactly as the existing order check does. Fewer controls need less width, so 700 pixels should be ample for the smaller combinations too. The detail is either absent or the text "d". An empty detail is a separate question about the copy button alone, which copyButtonNeedsADetail probably settles, so it does not need to multiply the rows here.

The comment at the top of the file warns that a test may only click or measure buttons its banner was built with. That rule still holds, but the new test asks for all four controls in every row, so the comment should say that it skips the null ones before measuring. The test class also has to declare the new test and its data function as private slots, otherwise QtTest would not find them. No part of the banner itself has to change, since the test only pins down what its header already promises.

@@ -2,7 +2,8 @@
  * Builds ProblemBanner widgets from different problems, close callbacks and fixes, then checks
  * which controls exist, their order, what a click on them does and how text is shown and wrapped.
  * A control the banner has no use for is expected to be a null pointer, so a test may only click
- * or measure buttons its banner was built with. Two pieces of process-wide state are touched: the
+ * or measure buttons its banner was built with; the test over all combinations of controls skips
+ * the null ones before it measures. Two pieces of process-wide state are touched: the
  * UrlOpener handler, which cleanup() resets, and the clipboard, which the copy test fills itself
  * before clicking.
  */
@@ -21,6 +22,17 @@
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Maps to banner coordinates, because a widget's own x() is relative to its direct parent and
+// could not be compared across nested containers.
+int leftEdge(const QWidget* widget, const ProblemBanner& banner)
+{
+    return widget->mapTo(&banner, QPoint(0, 0)).x();
+}
+
+} // namespace
 
 class ProblemBannerTest : public QObject {
     Q_OBJECT
@@ -34,6 +46,8 @@
     void copyButtonNeedsADetail();
     void copyReplacesClipboardWithTheDetail();
     void buttonsKeepTheirOrder();
+    void everyCombinationKeepsTheOrder_data();
+    void everyCombinationKeepsTheOrder();
     void controlsRunTheirActions();
     void textsAreVerbatim();
     void longMessageWrapsInsteadOfWidening();
@@ -91,9 +105,7 @@
     banner.resize(700, 60);
     banner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
-    // Maps to banner coordinates, because a widget's own x() is relative to its direct parent and
-    // could not be compared across nested containers.
-    const auto x = [&](QWidget* w) { return w->mapTo(&banner, QPoint(0, 0)).x(); };
+    const auto x = [&](QWidget* w) { return leftEdge(w, banner); };
     QVERIFY(x(banner.messageLabel()) < x(banner.fixButton()));
     QVERIFY(x(banner.fixButton()) < x(banner.actionButton()));
     QVERIFY(x(banner.actionButton()) < x(banner.copyButton()));
@@ -101,6 +113,66 @@
     QCOMPARE(banner.closeButton()->symbol(), u"xmark"_s);
     QCOMPARE(banner.closeButton()->toolTip(), u"閉じる"_s);
     QCOMPARE(banner.closeButton()->size(), QSize(30, 28));
+}
+
+void ProblemBannerTest::everyCombinationKeepsTheOrder_data()
+{
+    QTest::addColumn<bool>("withFix");
+    QTest::addColumn<bool>("withAction");
+    QTest::addColumn<bool>("withDetail");
+    QTest::addColumn<bool>("withClose");
+    const QStringList names{u"fix"_s, u"action"_s, u"detail"_s, u"close"_s};
+    for (int bits = 0; bits < 16; ++bits) {
+        QStringList given;
+        for (int i = 0; i < 4; ++i) {
+            if (bits & (1 << i))
+                given << names.at(i);
+        }
+        const QString tag = given.isEmpty() ? u"none"_s : given.join(u" "_s);
+        QTest::newRow(qPrintable(tag)) << ((bits & 1) != 0) << ((bits & 2) != 0) << ((bits & 4) != 0)
+                                       << ((bits & 8) != 0);
+    }
+}
+
+void ProblemBannerTest::everyCombinationKeepsTheOrder()
+{
+    QFETCH(bool, withFix);
+    QFETCH(bool, withAction);
+    QFETCH(bool, withDetail);
+    QFETCH(bool, withClose);
+    Problem problem{u"m"_s, std::nullopt, std::nullopt};
+    if (withDetail)
+        problem.detail = u"d"_s;
+    if (withAction)
+        problem.action = Problem::Action{u"開く"_s, QUrl(u"https://example.com"_s)};
+    std::function<void()> onClose;
+    if (withClose)
+        onClose = [] {};
+    std::optional<ProblemBanner::Fix> fix;
+    if (withFix)
+        fix = ProblemBanner::Fix{u"直す"_s, [] {}};
+    ProblemBanner banner(problem, onClose, fix);
+    QCOMPARE(banner.fixButton() != nullptr, withFix);
+    QCOMPARE(banner.actionButton() != nullptr, withAction);
+    QCOMPARE(banner.copyButton() != nullptr, withDetail);
+    QCOMPARE(banner.closeButton() != nullptr, withClose);
+
+    // The message and the controls that exist, in the order they have to appear.
+    QList<QWidget*> shown{banner.messageLabel()};
+    QWidget* const controls[] = {banner.fixButton(), banner.actionButton(), banner.copyButton(),
+                                 banner.closeButton()};
+    for (QWidget* control : controls) {
+        if (control)
+            shown << control;
+    }
+    // No button beyond those the accessors know.
+    QCOMPARE(banner.findChildren<QAbstractButton*>().size(), shown.size() - 1);
+
+    banner.resize(700, 60);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QVERIFY(leftEdge(shown.at(i - 1), banner) < leftEdge(shown.at(i), banner));
 }
 
 void ProblemBannerTest::controlsRunTheirActions()
